The account name tests leave gaps in what they prove about refused names. The opening and closing square brackets appear only together in one name, so either could drop out of the rule without a failure. Among the control characters only tab, newline and DEL are tried. The exact message is not checked for a control character, for ".." as a whole name, or for a no-break space at the end. Please cover these cases, with the characters tried one at a time from U+0001 to U+001F, so that a weakened rule or misleading message is caught.

The tests check the rule in two ways. A table of `NameCase` rows pairs a name with a `bool`, and a second list of cases pairs a name with the exact text that `AccountNameProblem` must return. The first kind of row can only say that a name is refused, not why. The second kind says why, but today its only name for the forbidden character message is "a/b".

The clearest hole is in the brackets. The row with "[x]" holds both of them, so it stays refused as long as either one is forbidden. Suppose `]` fell out of the rule. "[x]" would still be refused because of `[`, the row would still pass, and a name such as "x]" would quietly become acceptable. The other punctuation marks do better, since "o'brien", "a/b", "a\\b", "x*", "x|y", "why?" and "#1" each hold a single forbidden mark.

Control characters are thinner still. The table has a tab, a newline and DEL, whereas the message speaks of control characters in general. An account name becomes part of its database's file name, and the rule therefore excludes control characters as a class. Three samples do not defend a class well: a rule that named just those three would satisfy the present rows.

I could put one table row per character, but that means more than thirty nearly identical rows of escapes, and it is easy to miss one. A loop in its own test is shorter, and its range can be checked at a glance. It takes the nine punctuation marks from the message, then the codes from 0x01 to 0x1f, then 0x7f. I leave NUL out because the names in the existing cases are C strings, which cannot carry one, and I prefer to keep to the kind of name those cases describe.

The position of the character matters. A tab or newline at the start or end of a name probably counts as a blank as well, so the refusal could come from the wrong part of the rule. Between "a" and "b" that cannot happen: the name is not empty, has no dots and has no blank at either end. The test can then demand the forbidden character message exactly, and not merely a refusal. The two extra table rows, "[x" and "x]", complement this by putting each bracket at an end of the name.

With `]` missing from the rule, the present row for "[x]" expects `false` and gets `false`, so nothing fails. Under the new tests "x]" expects `false` and gets `true`, and "a]b" expects the forbidden character message and gets an empty string. Both point directly at the bracket. With the rule as its header describes it, all of these names are refused and the checks pass.

The wording cases have a similar weakness. If "tab\there" were refused with the message about blanks, its table row would not notice, because `false` is all it states. With the message pinned, the same name must give the text about control characters. I add DEL for the same reason, ".." as a whole name because it could be confused with the single dot case, and "alice\xc2\xa0" because a no-break space at the end looks harmless on screen. That last name must get the message about a blank at the beginning or end. The literal needs no splitting, since nothing follows its last hex escape.

More cases would repeat the long messages, and the loop needs one of them too. I therefore give the four texts names at the top of the namespace and use them in the list and in the loop. The wording is still written out in full in the tests, so a changed message in the program still fails. I declare the texts as `const char* const` so that the comparison with a `QString` keeps the pointer type that `c.message` already has there. The existing seven names keep the messages they expect today.

A failure inside a loop must say which character caused it. Printing the name itself would put raw control characters in the output, so the loop reports the character's code as a decimal number. The comment at the top of the file describes the table and the wording test, so it also has to mention the characters tried one at a time. No program code needs to change, because the new expectations follow from the rule that `AccountName.h` states and from the messages already pinned.

@@ -1,13 +1,23 @@
 /*
  * Checks the rule for account names through both of its functions: IsValidAccountName answers yes
  * or no, AccountNameProblem gives the message, and an empty message must go with a yes. A table of
- * names runs through both, and a separate test pins the exact wording for each kind of refusal.
+ * names runs through both, and a separate test pins the exact wording for each kind of refusal. The
+ * forbidden characters are also tried one at a time, so that none drops out of the rule unnoticed.
  */
 #include "storage/AccountName.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exact message for each kind of refusal.
+const char* const kNoName = "You must enter a valid username";
+const char* const kForbiddenCharacter =
+    "A username may not contain control characters or any of the characters / \\ [ ' ] * | ? #. "
+    "Please choose another.";
+const char* const kBadDots =
+    "A username may not contain two dots in a row (\"..\") or be a single dot. Please choose another.";
+const char* const kBlankAtEitherEnd = "A username may not begin or end with a blank. Please choose another.";
 
 struct NameCase {
     const char* name;
@@ -51,7 +61,8 @@
                                          NameCase{".", false}, NameCase{"o'brien", false}, NameCase{"a/b", false},
                                          NameCase{"a\\b", false}, NameCase{"..", false}, NameCase{"a..b", false},
                                          NameCase{"tab\there", false}, NameCase{"line\nbreak", false},
-                                         NameCase{"del\x7f", false}, NameCase{"[x]", false}, NameCase{"x*", false},
+                                         NameCase{"del\x7f", false}, NameCase{"[x]", false}, NameCase{"[x", false},
+                                         NameCase{"x]", false}, NameCase{"x*", false},
                                          NameCase{"x|y", false}, NameCase{"why?", false}, NameCase{"#1", false}));
 
 // A name of blanks only must get the message for an empty name, not the one about blanks at either
@@ -61,17 +72,36 @@
         const char* name;
         const char* message;
     } cases[] = {
-        {"", "You must enter a valid username"},
-        {"   ", "You must enter a valid username"},
-        {"a/b", "A username may not contain control characters or any of the characters / \\ [ ' ] * | ? #. "
-                "Please choose another."},
-        {"a..b", "A username may not contain two dots in a row (\"..\") or be a single dot. Please choose another."},
-        {".", "A username may not contain two dots in a row (\"..\") or be a single dot. Please choose another."},
-        {"alice ", "A username may not begin or end with a blank. Please choose another."},
-        {" alice", "A username may not begin or end with a blank. Please choose another."},
+        {"", kNoName},
+        {"   ", kNoName},
+        {"a/b", kForbiddenCharacter},
+        {"tab\there", kForbiddenCharacter},
+        {"del\x7f", kForbiddenCharacter},
+        {"a..b", kBadDots},
+        {"..", kBadDots},
+        {".", kBadDots},
+        {"alice ", kBlankAtEitherEnd},
+        {" alice", kBlankAtEitherEnd},
+        {"alice\xc2\xa0", kBlankAtEitherEnd},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccountNameProblem(QString::fromUtf8(c.name)), c.message) << '"' << c.name << '"';
 }
 
+// Each character stands between two letters, where no other part of the rule can be what refuses the
+// name. A name like "[x]" would still be refused if only one of its brackets were forbidden.
+TEST(AccountNameRule, RefusesForbiddenCharactersOneByOne) {
+    QString forbidden = QString::fromUtf8("/\\[']*|?#");
+    for (int code = 0x01; code < 0x20; ++code)
+        forbidden += QChar(code);
+    forbidden += QChar(0x7f);
+
+    for (const QChar c : forbidden) {
+        const QString name = QString::fromUtf8("a") + c + QString::fromUtf8("b");
+        // The code, not the character: most of these would garble the output.
+        EXPECT_FALSE(IsValidAccountName(name)) << "character code " << int(c.unicode());
+        EXPECT_EQ(AccountNameProblem(name), kForbiddenCharacter) << "character code " << int(c.unicode());
+    }
+}
+
 } // namespace
